When a comparison of frames fails in the element tests, the report shows byte vectors, and nobody can see from those how the picture is wrong. I want to be able to look at the frames. When the environment variable `VSTABILIZE_TEST_FRAMES` names a folder, the frames that `MakeFrame` makes and `SamplesOf` reads should be saved there as PGM pictures, one for each plane. File names should tell the test, the order and the frame number. Create the folder if it is missing, and fail clearly if it or a picture cannot be written. Without the variable, nothing changes.

The helpers deal in pictures, but a test only ever sees them as numbers. `SamplesOf` maps a frame, appends its samples to one flat `Bytes` vector and returns it. When two such vectors differ, googletest prints the first elements and cuts off the rest. For a GRAY8 frame of 67 by 51 pixels the vector has 3417 entries, and the start of it says little about whether the picture is shifted, rolled, torn or simply flat.

The cause is not a wrong result anywhere, only that no path leads from a frame to something a person can view. `MakeFrame` stamps the offset and returns the buffer, and `SamplesOf` returns its bytes. Both know the video format at that moment, because both hold a `GstVideoInfo`. That makes them the natural points to save a picture, since a bare buffer without its caps could not be interpreted later.

The signatures of the helpers are fixed by their header, and tests such as the pipeline test call them with caps and a frame. An additional parameter would therefore reach beyond this file, and it would also be the wrong interface: whoever investigates a failure wants to rerun the same binary, not rebuild it with another argument. An environment variable fits better. The program's `SetUp` already steers GStreamer through `GST_TRACERS`, so the mechanism is familiar here. I call the variable `VSTABILIZE_TEST_FRAMES`, and its value is the folder. Unset or empty means off.

For the file format I choose binary PGM. It needs a header of three short lines and then raw samples, so no encoder and no new library come in. It also holds up to 16 bits a sample, which covers the range that the engine's `PictureFormat` allows. A colour format such as PPM would need a conversion from YUV, and then the picture would show my conversion as well as the element's output. One grey picture for each plane shows exactly the samples that the test compares.

The samples must come out in the same order that the tests see. `SamplesOf` already produces that order, without padding, so I move its mapping and copying into `PackedSamples` and let `SamplesOf` return that. `DumpFrame` uses the same function, which means that a saved picture cannot disagree with the compared vector. The planes are in the engine's order, so for an RGB format plane 0 is green, as the engine's own description of a picture says. I note this at `DumpFrame`, because otherwise someone would take plane 0 for red.

Take a GRAY8 frame of 67 by 51 with offset 1, made as the first frame of the whole run, in a test `Name` of a suite `Suite`. Today `MakeFrame` returns the buffer and leaves no other trace. With the variable set to `out`, it also writes `out/Suite.Name-0000-made-frame1-plane0.pgm`. The file starts with `P5`, `67 51` and `255` on three lines, which is 13 bytes, and 3417 sample bytes follow, so it has 3430 bytes. If the test then passes that buffer to `SamplesOf`, the returned vector is the same as today, and a second file with `0001-read` in its name appears.

Deeper samples need care. In memory a sample of more than 8 bits is a 16-bit word in the machine's byte order, while PGM stores the most significant byte first. A 10-bit sample of 800 is 0x0320, and on a little-endian machine it lies in memory as 0x20, 0x03. Copied unchanged, a viewer would read 0x2003, which is 8195 and far above the maximum of 1023. So I load the word with `std::memcpy` and put the high byte first, which is right on either kind of machine. The header's maximum is `(1 << bitsPerSample) - 1`, that is 255, 1023 or 65535 for 8, 10 or 16 bits.

Chroma planes can be smaller than luma, so the size in each header comes from `PlaneWidth` and `PlaneHeight` of that plane. For 4:2:0 at 67 by 51, the chroma pictures are 34 by 26, because the sizes are rounded up. The sample pointer simply runs on from plane to plane, since the packed bytes have no gaps.

The names have to be unique and useful. The test's full name comes first, so that one folder can serve a whole run, even if each test runs in its own process. Names of parameterized tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. A running count of at least four digits follows, and it keeps files in the order of the calls for ordinary runs. Then comes whether the frame was made or read, and its offset. A buffer without a valid offset gets `none` instead of a twenty-digit number.

The count is a `std::atomic<int>`. The helpers probably run on the test's own thread, but a test that pushes frames from a second thread would otherwise race on it, and the atomic costs nothing worth mentioning. A repeated run in the same folder overwrites files of the same name. I do not delete anything there, because the folder belongs to the person who named it, and that could be any folder.

Errors should be loud once somebody has asked for pictures. `SetUp` creates the folder and asserts that this worked, with the path and the system's message. A fatal failure in a global environment keeps googletest from running the tests, which is better than a long run that ends with an empty folder. I place this after `gst_init` and the registration, so that `TearDown` still finds the library initialized. Each picture is closed and then checked, so a full disk fails the test and names the file.

Closing every file immediately has another benefit. The environment makes critical messages fatal, so a run can end abruptly in the middle of a test. Pictures of the frames handled up to then are complete on disk, which would not be certain if I collected them and wrote them at the end.

With the variable unset, `DumpFrame` returns on its first condition, before it maps or copies anything. `SetUp` skips the folder, and `SamplesOf` does the same mapping and the same copying as now, only one function deeper. With the variable set, `SamplesOf` packs the frame twice, once for the picture and once for its result. I accept that for a debugging aid, because it keeps a single simple call at both places.

The existing tests already pin down the default behaviour, as they depend on the bytes from `SamplesOf` and the stamps from `MakeFrame`. For the pictures, a check would set the variable before the program starts and then compare a GRAY8 file with its 13-byte header and 3417 samples. It would also look at one 10-bit file for the byte order, and at a parameterized test for its file name. The folder is read once and kept in a static, so such a check has to set the variable from outside and not within a test.

@@ -5,12 +5,24 @@
  * pulled frame still carries them. The global Library environment makes critical messages fatal
  * and turns on the leak tracer before gst_init, then fails if anything is logged at trace level
  * during gst_deinit.
+ *
+ * To look at the frames, set the environment variable VSTABILIZE_TEST_FRAMES to a folder. Every
+ * frame that MakeFrame makes or SamplesOf reads is then written there too, as one PGM picture for
+ * each plane.
  */
 #include "gst/harness.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <system_error>
 
 #include "gst/element.h"
 #include "gst/videoformat.h"
@@ -22,6 +34,15 @@
 }
 
 namespace {
+
+/// The folder for pictures of the frames; empty: none are written.
+const std::filesystem::path& FrameFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* const name = std::getenv("VSTABILIZE_TEST_FRAMES");
+    return std::filesystem::path(name ? name : "");
+  }();
+  return folder;
+}
 
 /// Ends the program where it uses the library wrongly, and expects that nothing of the library's is left
 /// then.
@@ -33,6 +54,11 @@
     setenv("GST_TRACERS", "leaks", 1);
     gst_init(nullptr, nullptr);
     ASSERT_TRUE(RegisterElement(nullptr));
+    if (!FrameFolder().empty()) {
+      std::error_code error;
+      std::filesystem::create_directories(FrameFolder(), error);
+      ASSERT_FALSE(error) << "VSTABILIZE_TEST_FRAMES " << FrameFolder() << ": " << error.message();
+    }
   }
 
   void TearDown() override {
@@ -89,6 +115,63 @@
   // The temporary caps live until the end of the full expression, after InfoOf has returned its
   // value.
   return InfoOf(*CapsPtr(gst_caps_from_string(caps.c_str())));
+}
+
+Bytes PackedSamples(const GstVideoInfo& info, GstBuffer* frame) {
+  const CMappedFrame mapped(info, frame, GST_MAP_READ);
+  const int bytesPerSample = FactsOf(info).format.BytesPerSample();
+  Bytes bytes;
+  ForEachSample(mapped.Frame(), [&](const std::uint8_t* sample, std::size_t, std::size_t) {
+    bytes.insert(bytes.end(), sample, sample + bytesPerSample);
+  });
+  return bytes;
+}
+
+/// The running test's full name, fit for a file name.
+std::string TestName() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+  // Names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// Writes the planes of a frame as pictures if there is a folder for them. Planes are in the engine's order:
+/// plane 0 of RGB is green. `role` tells in the file names where the frame comes from.
+void DumpFrame(const char* role, const GstVideoInfo& info, GstBuffer* frame) {
+  if (FrameFolder().empty()) return;
+  static std::atomic<int> count = 0;
+  std::ostringstream name;
+  name << TestName() << '-' << std::setw(4) << std::setfill('0') << count++ << '-' << role << "-frame";
+  if (GST_BUFFER_OFFSET(frame) == GST_BUFFER_OFFSET_NONE)
+    name << "none";
+  else
+    name << GST_BUFFER_OFFSET(frame);
+
+  const precise::PictureFormat format = FactsOf(info).format;
+  const Bytes samples = PackedSamples(info, frame);
+  const std::uint8_t* sample = samples.data();
+  for (int plane = 0; plane < format.planes; ++plane) {
+    const int width = format.PlaneWidth(plane), height = format.PlaneHeight(plane);
+    const std::filesystem::path path =
+        FrameFolder() / (name.str() + "-plane" + std::to_string(plane) + ".pgm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << '\n' << (1 << format.bitsPerSample) - 1 << '\n';
+    for (int left = width * height; left > 0; --left, sample += format.BytesPerSample()) {
+      if (format.BytesPerSample() == 1) {
+        file.put(static_cast<char>(*sample));
+        continue;
+      }
+      // PGM stores the high byte first, whatever the machine's byte order.
+      std::uint16_t value = 0;
+      std::memcpy(&value, sample, sizeof value);
+      file.put(static_cast<char>(value >> 8));
+      file.put(static_cast<char>(value & 0xFF));
+    }
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  }
 }
 
 }  // namespace
@@ -135,18 +218,15 @@
   GST_BUFFER_PTS(buffer.get()) = static_cast<guint64>(number) * kFrameTime;
   GST_BUFFER_DURATION(buffer.get()) = kFrameTime;
   GST_BUFFER_OFFSET(buffer.get()) = static_cast<guint64>(number);
+  DumpFrame("made", info, buffer.get());
   return buffer;
 }
 
 // Samples in the engine's plane order, each of BytesPerSample bytes, without row padding or gaps.
 Bytes SamplesOf(const std::string& caps, GstBuffer* frame) {
   const GstVideoInfo info = InfoOfText(caps);
-  const CMappedFrame mapped(info, frame, GST_MAP_READ);
-  Bytes bytes;
-  ForEachSample(mapped.Frame(), [&](const std::uint8_t* sample, std::size_t, std::size_t) {
-    bytes.insert(bytes.end(), sample, sample + FactsOf(info).format.BytesPerSample());
-  });
-  return bytes;
+  DumpFrame("read", info, frame);
+  return PackedSamples(info, frame);
 }
 
 std::vector<int> PullAll(GstHarness& harness) {
